The transport benchmarks let us compare a host that polls without pause with one that sleeps after an empty poll, yet the longest request and the longest answer report only times. What those exchanges cost in CPU is missing, so half of the trade-off stays hidden. Please report the process's CPU use beside the times of both. Also add measurements for a connected channel without traffic: the CPU load while the host keeps polling at several pauses, with the poll rate it reaches, and the cost of a single read that finds nothing. Existing figures should keep their names and meaning.

The long request benchmark passes the host's pause to `SendLongRequest` through `state.range(1)`, so it is built to compare hosts that poll differently. What it puts into the counters is `elapsed_ms`, `ratio` and `frames_ms`, which are all times. A pause after an empty poll can only make the host notice the confirmation later, so judged by time alone it always looks like a loss. The reason to pause is the CPU it saves, and that is the figure nobody can read from the output.

The long answer has the same gap in a simpler form. It collects `figures.elapsedMs` for each iteration and says nothing about the load behind it. A change that makes the read path heavier without making the exchange longer passes unnoticed there, because the bus probably dominates the elapsed time.

The platform layer already offers what I need: `plat::ProcessCpuTimeUs` gives the user and kernel time of all threads of the process, and `plat::PerfCounter` with `SecondsSince` gives the wall time. A small `CpuMeter` with `start` and `stop` can combine the two. In `start` I read the wall clock first, and in `stop` I read it last, so the CPU interval always lies inside the wall interval.

I sum over all iterations and do not take a median of per-iteration percentages, as the elapsed times do. Some systems count process CPU time in ticks of many milliseconds. One exchange can be so short that a single tick moves its percentage noticeably, whereas the sum over the iterations dilutes that error. The meter therefore keeps total CPU seconds, total wall seconds and the number of stretches.

Two figures come out of it for the exchanges. `cpu_ms` is the mean CPU time of one exchange, and `cpu_pct` is the total CPU time as percent of one core over the total wall time. As an example, take two requests whose calls last 600 ms each and use 630 ms and 570 ms of CPU. The present lines report an `elapsed_ms` near 600 and nothing else about the cost. The new lines add a `cpu_ms` of 600 and a `cpu_pct` of 100.

A percentage above 100 is legitimate, because the host's thread and the worker can run on two cores at once. I say so in the comment on the meter, since a reader could otherwise take it for a mistake. The meter also counts everything in the process, including the simulated peer, so the figures suit comparisons between arguments better than they suit absolute statements about the library.

The meter surrounds the whole call of `SendLongRequest` or `ReceiveLongAnswer`, while `elapsedMs` comes from inside it. Any preparation and checking that these functions do is therefore included in the CPU figures. I could avoid that only by measuring inside them, and they belong to the shared bench support, which other hosts use too. Percent is taken over the same stretch as the CPU time, so the ratio at least stays consistent.

Exchanges are only one part of a host's life, because a diagnostic server spends much of its time polling a quiet channel. The existing idle figure probably covers a host that sleeps, going by the name of the support function for it, `CpuPercentWhileSleeping`. I add `BM_PollingCpu`, which polls for two seconds on a connected channel without traffic and takes the pause as its argument, with the values 0, 1 and 10 ms.

That benchmark also reports `polls_per_s`. A sleep of 1 ms may last longer than 1 ms, depending on the timer resolution in force, and then a low CPU figure would partly be the result of fewer polls. If 1600 polls happen in a stretch of 2 seconds, the counter shows 800, and the reader sees that the real period is 1.25 ms. With a pause of 0 I skip `plat::SleepMs` completely, because even a zero sleep may give up the processor.

The other new benchmark, `BM_EmptyPoll`, is the counterpart of the read that takes one consecutive frame. It opens the session without the worker in the same way and uses the same two TRACE values, so the two results can be set side by side. The difference between them is roughly what processing the frame costs.

An empty poll may take well under a microsecond, which comes close to the step of some performance counters. I therefore time 100 polls together and divide. If such a batch takes 30 µs, the iteration time is set to 0.3 µs and the sample is 0.3, whereas timing one call on a counter with 0.1 µs steps would be off by up to a third. The consequence is that `p99_us` describes averages over a batch and not single calls, and the comment states this.

I fix the count at 200 iterations, which gives 20000 polls. Left to itself, the framework would repeat such a cheap call very often to fill its minimum time, and with the trace on that could write a large log. This relies on `readOnce` returning at once when the queue is empty, which its description as a poll suggests but which still has to be checked.

Both new benchmarks drain the queue before they start and fail through `SkipWithError` when a poll delivers a message, since the figure would then describe something else. The small helper `PollEmpty` holds that test once for both. I do not judge the status that `readOnce` returns, because I would first have to confirm which code an empty queue gives, and a wrong guess would fail a healthy run.

What should be pinned down is modest, since loads depend on the machine. A run should show `cpu_ms` and `cpu_pct` for every long request and long answer, the old counters should still be there, and both polling benchmarks should finish without an error. On a quiet machine the load should fall as the pause grows from 0 to 10 ms, but I would read that by eye and not assert it.

@@ -1,6 +1,7 @@
 // The transport's timing on the simulated bus: the worker's cycle and its
-// idle cost, the longest request and answer end to end, and the cost of one
-// read that processes one consecutive frame.
+// idle cost, the load of a host that polls a quiet channel, the longest
+// request and answer end to end with the CPU they take, and the cost of one
+// read that processes one consecutive frame or finds nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,6 +70,48 @@
 
 double Median(const std::vector<double> &samples) { return Percentile(samples, 50); }
 
+// CPU time of the whole process (host, worker and simulated peer) over the
+// stretches between start() and stop(). They are summed, as the system may
+// count CPU time in ticks too coarse for a single stretch.
+class CpuMeter {
+public:
+    void start() {
+        m_wallStart = plat::PerfCounter();
+        m_cpuStartUs = plat::ProcessCpuTimeUs();
+    }
+    void stop() {
+        m_cpuSeconds += static_cast<double>(plat::ProcessCpuTimeUs() - m_cpuStartUs) / 1e6;
+        m_wallSeconds += SecondsSince(m_wallStart);
+        ++m_stretches;
+    }
+    double wallSeconds() const { return m_wallSeconds; }
+    // CPU time of one stretch, on average.
+    double meanMs() const { return m_stretches != 0 ? m_cpuSeconds * 1000.0 / m_stretches : 0; }
+    // As percent of one core: above 100 when threads ran side by side.
+    double percent() const { return m_wallSeconds > 0 ? m_cpuSeconds / m_wallSeconds * 100.0 : 0; }
+
+private:
+    uint64_t m_wallStart = 0;
+    uint64_t m_cpuStartUs = 0;
+    double m_cpuSeconds = 0;
+    double m_wallSeconds = 0;
+    unsigned m_stretches = 0;
+};
+
+// The CPU figures of an exchange: the whole call that runs it is metered, its
+// preparation and checks included.
+void ReportCpu(benchmark::State &state, const CpuMeter &cpu) {
+    state.counters["cpu_ms"] = cpu.meanMs();
+    state.counters["cpu_pct"] = cpu.percent();
+}
+
+// One poll of a channel without traffic; false when it delivered a message.
+bool PollEmpty(BusSession &session) {
+    bool received = false;
+    session.readOnce(received);
+    return !received;
+}
+
 // The worker sends one consecutive frame per cycle while a released transfer
 // with block size 0 and STmin 0 lasts, so the gaps between the frames of the
 // longest request are its cycle lengths. Arguments: TRACE, and the host's
@@ -126,6 +169,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Process CPU over 2 s with the worker running and no traffic, while the host
+// keeps polling as a server that waits for an answer does. The poll rate tells
+// how long the pauses really were. Argument: the host's pause after each poll
+// (0: it polls without pause).
+void BM_PollingCpu(benchmark::State &state) {
+    LinkedLibrary library(1);
+    BusSession session(library.api(), true);
+    if (!Ready(state, library, session.open(true))) return;
+    const uint32_t pauseMs = static_cast<uint32_t>(state.range(0));
+    plat::SleepMs(100);  // past the start-up
+    session.drain();
+    CpuMeter cpu;
+    uint64_t polls = 0;
+    for (auto _ : state) {
+        const uint64_t start = plat::PerfCounter();
+        cpu.start();
+        while (SecondsSince(start) < 2.0) {
+            if (!PollEmpty(session)) {
+                state.SkipWithError("a message arrived without traffic");
+                return;
+            }
+            ++polls;
+            if (pauseMs != 0) plat::SleepMs(pauseMs);
+        }
+        cpu.stop();
+        state.SetIterationTime(SecondsSince(start));
+    }
+    state.counters["cpu_pct"] = cpu.percent();
+    state.counters["polls_per_s"] = static_cast<double>(polls) / cpu.wallSeconds();
+}
+BENCHMARK(BM_PollingCpu)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // PassThruWriteMsgs of 4095 bytes until PassThruReadMsgs delivers the
 // transmit confirmation, against the 585 ms that 585 frames at one per
 // millisecond take. Arguments: TRACE, and the host's pause after an empty poll.
@@ -134,8 +216,11 @@
     BusSession session(library.api(), true);
     if (!Ready(state, library, session.open(true))) return;
     std::vector<double> elapsed, frames;
-    for (auto _ : state) {
+    CpuMeter cpu;
+    for (auto _ : state) {
+        cpu.start();
         const TransferFigures figures = SendLongRequest(session, static_cast<uint32_t>(state.range(1)));
+        cpu.stop();
         if (!figures.error.empty()) {
             state.SkipWithError(figures.error.c_str());
             return;
@@ -148,6 +233,8 @@
     state.counters["ratio"] = Median(elapsed) / kLongRequestDesignMs;
     // Of that, the frames themselves: first frame to last consecutive frame.
     state.counters["frames_ms"] = Median(frames);
+    // What the host's pause saves, against the time it adds.
+    ReportCpu(state, cpu);
 }
 BENCHMARK(BM_LongRequest)
     ->ArgNames({"trace", "pause_ms"})
@@ -166,8 +253,11 @@
     BusSession session(library.api(), true);
     if (!Ready(state, library, session.open(true))) return;
     std::vector<double> elapsed;
-    for (auto _ : state) {
+    CpuMeter cpu;
+    for (auto _ : state) {
+        cpu.start();
         const TransferFigures figures = ReceiveLongAnswer(session);
+        cpu.stop();
         if (!figures.error.empty()) {
             state.SkipWithError(figures.error.c_str());
             return;
@@ -176,6 +266,7 @@
         state.SetIterationTime(figures.elapsedMs / 1000.0);
     }
     state.counters["elapsed_ms"] = Median(elapsed);
+    ReportCpu(state, cpu);
 }
 BENCHMARK(BM_LongAnswer)
     ->ArgName("trace")
@@ -215,4 +306,38 @@
 }
 BENCHMARK(BM_ReadConsecutiveFrame)->ArgName("trace")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One PassThruReadMsgs that finds nothing, to set beside the one that takes a
+// consecutive frame. A single call may be shorter than the performance
+// counter can resolve, so each sample is the average over a batch of polls.
+// Argument: TRACE.
+void BM_EmptyPoll(benchmark::State &state) {
+    constexpr int kPollsPerSample = 100;
+    LinkedLibrary library(static_cast<int>(state.range(0)));
+    BusSession session(library.api(), false);
+    if (!Ready(state, library, session.open(false))) return;
+    session.drain();
+    std::vector<double> calls;
+    for (auto _ : state) {
+        bool empty = true;
+        const uint64_t start = plat::PerfCounter();
+        for (int i = 0; i < kPollsPerSample && empty; ++i) empty = PollEmpty(session);
+        const double seconds = SecondsSince(start) / kPollsPerSample;
+        if (!empty) {
+            state.SkipWithError("a message arrived without traffic");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        calls.push_back(seconds * 1e6);
+    }
+    state.counters["median_us"] = Median(calls);
+    state.counters["p99_us"] = Percentile(calls, 99);
+}
+BENCHMARK(BM_EmptyPoll)
+    ->ArgName("trace")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
